The image control's transparency tests cover too few placements. Leaving out a colour is checked for a 20 pixel bitmap centred in a control without a border, and for a square bitmap scaled to fill the control. With a chosen transparent colour, the scaled case looks at two pixels only. Please extend the tests to bitmaps that are cut, bitmaps under a rounded or square border, and wide and tall bitmaps that are scaled down. Also cover a transparency setting that changes between paints. Compare the whole window each time, so that a misplaced or partly missed key colour cannot pass.

The control's contract in its header has two halves that meet in every paint. A picture is centred, cut, or scaled down with Stretch. Independently of that, one colour is left out according to TransparencyType. The transparency tests barely combine the two halves, and I want them to.

The present helper explains why. ExpectLeftOut takes PixelsOf(picture, 20, 20) and writes each pixel to 10 + x, 10 + y. Both the size and the position are therefore fixed, and the helper can only describe a 20 pixel picture in the middle of the 40 by 40 control. A cut picture, or one scaled to a place that is not square, cannot be expressed with it.

The test of the key pixel of a scaled picture works around this by repeating the same double loop with 40 in place of 20 and kKey in place of lKey. Any further placement would need a third copy of that loop. That is the awkwardness to remove first, because the new cases are only cheap to write when the overlay exists once.

AScaledPictureTakesTransparentColorToo avoids the loop altogether and checks two pixels, (0, 0) and (20, 20). That is weak for a window of 1600 pixels. A fault along the right or bottom edge, or a scaled picture that is shifted by a pixel at its far side, can pass both checks.

FaceWith is the natural home for the overlay. It already takes a picture, a position and a size, and its only shortcoming is that it copies every pixel. I give it a last parameter lKey with the default -1 and skip pixels that equal it. Calls that pass six arguments keep their meaning, because -1 as a 64-bit value never equals a COLORREF. That explanation moves from ExpectLeftOut to FaceWith together with the comparison.

I considered a separate function beside FaceWith for pictures with a key. It would differ from FaceWith by one condition, and the two could drift apart. I also considered giving ExpectLeftOut more parameters, but it sets the picture and compares in one step, which does not suit a test that repaints a picture already in place. So ExpectLeftOut stays as the short form for the centred 20 pixel case and becomes two statements.

The scaled tests share more than the overlay: they build a framed picture, turn Stretch on, scale the same picture independently and compare. I put that into ExpectScaledWithoutFrame, which takes the source size and the expected place. It also keeps the assertion that the scaled corner pixel is still kKey. Without that premise a test could pass although no key colour is left in the picture.

FramedPicture makes only squares today. Wide and tall pictures need a width and a height, so the general form takes both, and the form with a single size remains for the tests that use it. The frame is two pixels wide, and every scaled case here halves the picture. One scaled pixel at the edge therefore comes from frame pixels alone, and no blend of frame and field blurs the expected key colour.

Take the scaled 80 pixel picture with kKey as TransparentColor as the first example. Scaled pixel (39, 20) comes from source columns 78 and 79, which belong to the frame, so the window should show the face there. Under the present lines nobody looks at (39, 20): if the control painted magenta there, the test would still pass. Under the new lines the expected pixel is the face's, and magenta is reported as a difference.

The second example is a 60 pixel framed picture in the 40 by 40 control with a rounded border. Such a border takes two pixels per edge, so the room is 36 by 36 from (2, 2). Picture pixel (0, 0) is kKey, and the face must show at window pixel (2, 2). Picture pixel (2, 2) is RGB(2, 2, 128) and must appear at (4, 4). The right frame starts at column 58 and is cut off, so the picture's own colours run up to the inner edge. The present helper has no way to state this, since it always reads 20 by 20 pixels and starts at 10.

With a square border the room is 38 by 38 from (1, 1). For a 20 pixel picture both borders give the same position: 2 + 8 and 1 + 9 are both 10. ExpectLeftOut therefore works unchanged under either border, and one loop covers both.

The key pixel deserves a case of its own when the picture is cut. The header says that type 0 takes the colour of the picture's pixel at xTranspColor, yTranspColor, not of the visible part. With a 60 pixel picture and key pixel (59, 59), the key lies outside the 40 pixels that show, and the frame must still be left out. It is the counterpart of the existing scaled test, which reads (79, 79) before scaling.

Changing the transparency between paints guards against a different fault: a paint that alters the shared picture or keeps an old key. The test takes the picture's pixels once, before the first paint, and then goes through the frame colour, no colour, a chosen colour and another key pixel on the same picture. I invalidate the window explicitly each time. The setters probably ask for a repaint themselves, but that is not what this test is about, and it should not depend on it.

All expected sizes and positions are whole numbers, for instance 80 by 40 becoming 40 by 20 at top 10, and 40 by 80 becoming 20 by 40 at left 10. I avoid sizes where a half pixel must be rounded, because a rounding rule would then hide in a transparency test. No existing check is lost: both single-pixel comparisons are contained in the comparison of the whole window.

@@ -2,8 +2,9 @@
  * Renders ctlUniImage into its window and compares what is shown with pictures built
  * independently. Face draws the expected background and border with DrawFace from the control's
  * own settings. FaceWith, PixelsOf and StretchedPixelsOf lay the expected picture pixels over that
- * face. The tests cover centring and cutting, stretch, client size under borders, transparency by
- * key pixel or by chosen colour, the disabled grey and icons. ImageBlits patches the imported
+ * face, less the pixels of a transparent colour. The tests cover centring and cutting, stretch,
+ * client size under borders, transparency by key pixel or by chosen colour for whole, cut and
+ * scaled pictures, the disabled grey and icons. ImageBlits patches the imported
  * BitBlt to count what reaches the host's DC and to run code in the middle of a paint. A patched
  * CreateCompatibleDC checks a paint that gets no memory DC.
  */
@@ -56,12 +57,17 @@
         return {surface.Hdc(), width, height};
     }
     // The same with a picture drawn over it, pixel by pixel: so many columns and rows from its top left corner.
-    static Shot FaceWith(const ctlUniImage& image, const Shot& picture, int left, int top, int width, int height) {
+    // Pixels of the colour lKey are left out, so the face shows there; -1 for none.
+    static Shot FaceWith(const ctlUniImage& image, const Shot& picture, int left, int top, int width, int height,
+                         std::int64_t lKey = -1) {
         Shot face = Face(image);
         for (int y = 0; y < height; ++y) {
             // No bounds check is made: left + width and top + height must stay inside the face.
-            for (int x = 0; x < width; ++x)
-                face.Set(left + x, top + y, picture.At(x, y));
+            for (int x = 0; x < width; ++x) {
+                // A key of -1 held as 64 bits never equals a COLORREF, which is at most
+                // 0xFFFFFFFF, so -1 keeps every pixel.
+                if (picture.At(x, y) != lKey) face.Set(left + x, top + y, picture.At(x, y));
+            }
         }
         return face;
     }
@@ -220,13 +226,16 @@
 }
 
 // A key coloured frame of two pixels round a field in which all colours differ.
-OlePicture FramedPicture(int size) {
-    return PictureOfPixels(size, size, [size](int x, int y) -> COLORREF {
-        // Two pixels of kKey on each edge. At 80 pixels scaled down to 40, the frame is still one
+OlePicture FramedPicture(int width, int height) {
+    return PictureOfPixels(width, height, [width, height](int x, int y) -> COLORREF {
+        // Two pixels of kKey on each edge. Scaled down to half its size, the frame is still one
         // pixel wide, so the scaled corner pixel is kKey too.
-        const bool bFrame = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
+        const bool bFrame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
         return bFrame ? kKey : OwnColorAt(x, y);
     });
+}
+OlePicture FramedPicture(int size) {
+    return FramedPicture(size, size);
 }
 
 class ImageTransparency : public ImageControl {
@@ -234,16 +243,18 @@
     // Shows a picture of 20 pixels square in the middle of 40, and expects one colour to be left out; -1 for none.
     void ExpectLeftOut(const OlePicture& picture, std::int64_t lKey) {
         image.Picture(picture);
-        const Shot pixels = PixelsOf(picture, 20, 20);
-        Shot expected = Face(image);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                // A key of -1 held as 64 bits never equals a COLORREF, which is at most
-                // 0xFFFFFFFF, so -1 keeps every pixel.
-                if (pixels.At(x, y) != lKey) expected.Set(10 + x, 10 + y, pixels.At(x, y));
-            }
-        }
-        ExpectSame(Shown(image), expected);
+        ExpectSame(Shown(image), FaceWith(image, PixelsOf(picture, 20, 20), 10, 10, 20, 20, lKey));
+    }
+    // Shows a framed picture with Stretch, and expects it scaled down to the given place without its frame.
+    void ExpectScaledWithoutFrame(int fromWidth, int fromHeight, int left, int top, int width, int height) {
+        const OlePicture picture = FramedPicture(fromWidth, fromHeight);
+        image.Stretch(true);
+        image.Picture(picture);
+        const Shot pixels = StretchedPixelsOf(picture, fromWidth, fromHeight, width, height);
+        // Confirms the premise: scaling kept the key colour in the corner, so leaving out kKey is a
+        // real test.
+        ASSERT_EQ(pixels.At(0, 0), kKey);
+        ExpectSame(Shown(image), FaceWith(image, pixels, left, top, width, height, kKey));
     }
     // Each ImageTransparency test starts from a 40 by 40 control with default transparency
     // settings, so a 20 pixel picture sits at (10, 10).
@@ -278,6 +289,36 @@
     image.TransparencyType(1);
     // TransparentColor still has its default of -1.
     ExpectLeftOut(FramedPicture(20), -1);
+}
+
+TEST_F(ImageTransparency, UnderABorderAPictureThatFitsLeavesItsKeyOutToo) {
+    image.Border(true);
+    for (const bool bRounded : {true, false}) {
+        image.RoundedBorders(bRounded);
+        // The room is 36 pixels from 2 or 38 from 1. Either way 20 pixels in its middle start at 10.
+        ExpectLeftOut(FramedPicture(20), kKey);
+    }
+}
+
+TEST_F(ImageTransparency, TheColorToLeaveOutIsTakenAnewAtEachPaint) {
+    const OlePicture picture = FramedPicture(20);
+    // Read once, before any paint, so a paint that changed the shared picture would be noticed.
+    const Shot pixels = PixelsOf(picture, 20, 20);
+    const auto expectRepaintedWithout = [&](std::int64_t lKey) {
+        InvalidateRect(image.hwnd(), nullptr, FALSE);
+        ExpectSame(Shown(image), FaceWith(image, pixels, 10, 10, 20, 20, lKey));
+    };
+    image.Picture(picture);
+    expectRepaintedWithout(kKey);
+    image.TransparencyType(-1);
+    expectRepaintedWithout(-1);
+    image.TransparencyType(1);
+    image.TransparentColor(static_cast<OleColor>(OwnColorAt(5, 6)));
+    expectRepaintedWithout(OwnColorAt(5, 6));
+    image.TransparencyType(0);
+    image.xTranspColor(7);
+    image.yTranspColor(9);
+    expectRepaintedWithout(OwnColorAt(7, 9));
 }
 
 TEST_F(ImageTransparency, ASystemColorAsTransparentColorMeetsNoPixel) {
@@ -290,36 +331,54 @@
 }
 
 TEST_F(ImageTransparency, TheKeyPixelOfAScaledPictureIsReadBeforeScaling) {
-    const OlePicture picture = FramedPicture(80);
-    image.Stretch(true);
     image.xTranspColor(79); // beyond the scaled picture
     image.yTranspColor(79);
-    image.Picture(picture);
     // The 80 pixel picture scales to 40 and fills the control. Its key is read at (79, 79) of the
     // unscaled picture, a frame pixel of kKey.
-    const Shot pixels = StretchedPixelsOf(picture, 80, 80, 40, 40);
-    Shot expected = Face(image);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (pixels.At(x, y) != kKey) expected.Set(x, y, pixels.At(x, y));
-        }
-    }
-    // Confirms the premise: scaling kept the key colour in the corner, so leaving out kKey is a
-    // real test.
-    ASSERT_EQ(pixels.At(0, 0), kKey);
-    ExpectSame(Shown(image), expected);
+    ExpectScaledWithoutFrame(80, 80, 0, 0, 40, 40);
 }
 
 TEST_F(ImageTransparency, AScaledPictureTakesTransparentColorToo) {
-    const OlePicture picture = FramedPicture(80);
-    image.Stretch(true);
     image.TransparencyType(1);
     image.TransparentColor(static_cast<OleColor>(kKey));
-    image.Picture(picture);
-    const Shot shown = Shown(image);
-    // The corner, a key pixel, shows the face, while a field pixel shows the scaled picture.
-    EXPECT_EQ(shown.At(0, 0), Face(image).At(0, 0));
-    EXPECT_EQ(shown.At(20, 20), StretchedPixelsOf(picture, 80, 80, 40, 40).At(20, 20));
+    ExpectScaledWithoutFrame(80, 80, 0, 0, 40, 40);
+}
+
+TEST_F(ImageTransparency, AWideOrTallScaledPictureLeavesItsKeyOutWhereItIsCentred) {
+    // Both scale by 0.5: the wide one to 40 by 20 at top 10, the tall one to 20 by 40 at left 10.
+    ExpectScaledWithoutFrame(80, 40, 0, 10, 40, 20);
+    ExpectScaledWithoutFrame(40, 80, 10, 0, 20, 40);
+}
+
+TEST_F(ImageTransparency, ACutPictureLeavesItsKeyOutInThePartInsideTheBorder) {
+    const OlePicture picture = FramedPicture(60);
+    const Shot pixels = PixelsOf(picture, 60, 60);
+    image.Border(true);
+    image.Picture(picture);
+    // Only the left and the top of the frame lie in the visible part; the rest of it is cut off.
+    ExpectSame(Shown(image), FaceWith(image, pixels, 2, 2, 36, 36, kKey));
+    image.RoundedBorders(false);
+    ExpectSame(Shown(image), FaceWith(image, pixels, 1, 1, 38, 38, kKey));
+}
+
+TEST_F(ImageTransparency, TheKeyPixelOfACutPictureMayLieInThePartCutOff) {
+    const OlePicture picture = FramedPicture(60);
+    image.xTranspColor(59); // beyond the 40 pixels that show
+    image.yTranspColor(59);
+    image.Picture(picture);
+    ExpectSame(Shown(image), FaceWith(image, PixelsOf(picture, 60, 60), 0, 0, 40, 40, kKey));
+}
+
+TEST_F(ImageTransparency, APictureCutOnOneAxisTakesTransparentColorToo) {
+    image.TransparencyType(1);
+    image.TransparentColor(static_cast<OleColor>(kKey));
+    // Cut to 40 on the long axis, centred at (40 - 20) / 2 = 10 on the other.
+    const OlePicture wide = FramedPicture(60, 20);
+    image.Picture(wide);
+    ExpectSame(Shown(image), FaceWith(image, PixelsOf(wide, 60, 20), 0, 10, 40, 20, kKey));
+    const OlePicture tall = FramedPicture(20, 60);
+    image.Picture(tall);
+    ExpectSame(Shown(image), FaceWith(image, PixelsOf(tall, 20, 60), 10, 0, 20, 40, kKey));
 }
 
 TEST_F(ImageControl, ADisabledPictureIsGreyAndTheFaceStays) {
